The frame check passes a picture around as loose pieces. WritePpm takes a width and a height and fetches the pixels itself, ReadPpm fills three separate out-parameters, and Compare keeps two sizes and two byte vectors side by side. The size of the byte buffer is worked out separately in the writer and the reader, and grabbing the screen is tangled up with writing the file. Please make a frame's size and bytes travel together through writing, reading and comparing, with one row order throughout. The files written and the comparison's output and verdicts must stay the same.

A frame in this program is three things that belong together: a width, a height and width times height times three bytes. The present code has no name for that. WritePpm receives width and height as parameters and allocates the bytes itself, ReadPpm returns all three through separate pointers, and Compare declares wa, ha, wb and hb together with the vectors pa and pb. The expression that sizes the buffer stands once in WritePpm and once in ReadPpm, so the relation between size and bytes is kept in two places.

The second awkward point is WritePpm itself. Despite its name and its path parameter, it also sets GL_PACK_ALIGNMENT and calls glReadPixels, so it is half a screen grab and half a file writer. The row order is mixed up in this as well. glReadPixels delivers the bottom row first, and the loop from height - 1 down to 0 turns the picture over while writing it. The vector in the writer is therefore bottom row first, while the vector that ReadPpm fills from the file is top row first, and nothing in the types says so.

I want one small struct, FramePicture, that holds width, height and rgb, with a constructor that sizes rgb from the two dimensions. Its rows are defined as the file has them, top row first. The constructor then becomes the single place where the buffer size is computed, and both the writer's side and the reader's side get their storage from it. It also needs a default constructor, because Compare declares its two pictures before ReadPpm fills them.

With a single row order, the flip belongs where the other order comes from, which is the read from GL. GrabFramePicture reads the pixels and swaps row y with row height - 1 - y for the upper half of the picture. WritePpm then has only the header and one block of bytes to write. I considered leaving the descending loop in the writer and only wrapping the data in the struct, but then the same type would mean bottom row first in one function and top row first in another. That is a trap for anyone who later compares a fresh grab with a file that was read back.

Take the 800 by 600 window the benchmarks open. A row is 2400 bytes and the buffer 1,440,000 bytes. Today the first row written starts at offset 2400 * 599 = 1,437,600 of the GL data, and the last one at offset 0. With the swap, row 0 trades places with row 599 in memory, so the bytes at offset 1,437,600 move to offset 0 and the single fwrite sends them out first. The last swap exchanges rows 299 and 300. The file comes out byte for byte the same, header included.

An odd height deserves a thought, since the swap loop stops at height / 2. For a height of 3 the loop runs only for y = 0, exchanging rows 0 and 2, and the middle row stays where it is, which is its place in either order. For a height of 1 nothing is swapped. The swapped ranges never overlap, because y is always smaller than height - 1 - y inside the loop, so std::swap_ranges is safe here, and <algorithm> already provides std::max for this file.

ReadPpm keeps its checks in their order: three numbers, a maximum value of 255, one byte after the header, and a positive width and height. Only when they pass does it build the picture and read the bytes, and a short read still gives false. One internal difference is that a bad header now leaves the caller's picture untouched, whereas today the width and height may already have been overwritten. Compare does not look at the sizes after a failed read, because the conditions short-circuit, so this has no visible effect.

In Compare the pairs shrink to two pictures, pa and pb. A file that is missing from the second folder, or a frame of 800 by 600 against one of 640 by 480, still prints the "missing or of another size" line and counts as failed. For two frames of equal size, the loop walks the same byte triples. If one channel of a single pixel goes from 100 to 101, differing is 1 and maxDiff is 1, both before and after, and 100 is less than 480,000 pixels, so the frame still passes.

I thought about going further and moving the pixel loop into a function of its own with a result struct. The loop is short and used once, and its two results feed directly into the verdict below it, so that would add names without removing any repetition. I leave the rounding rule and the printed formats alone for the same reason: a maintainer compares folders written by different builds, and these figures should keep their meaning.

What a check should pin down is that the written files do not change. Writing one folder with the present program and one with the changed program, then running compare on them, should show 0 differing pixels for each frame, and an upside-down picture would be obvious there. It is also worth comparing a folder with a copy in which one file is cut short, to confirm that the short read is still reported as missing or of another size.

@@ -75,15 +75,32 @@
     MenuPhaseFast = 150 + 0.06f * f;
 }
 
-bool WritePpm(const std::string& path, int width, int height) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+// One frame as its PPM file holds it: three bytes per pixel, the top row first.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    FramePicture() = default;
+    FramePicture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+};
+
+// The frame just drawn, turned over: GL gives the bottom row first.
+FramePicture GrabFramePicture() {
+    FramePicture picture(SCREENwidth, SCREENheight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    unsigned char* rows = picture.rgb.data();
+    for (int y = 0; y < picture.height / 2; y++)
+        std::swap_ranges(rows + row * y, rows + row * (y + 1), rows + row * (picture.height - 1 - y));
+    return picture;
+}
+
+bool WritePpm(const std::string& path, const FramePicture& picture) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = height - 1; y >= 0; y--) std::fwrite(&rgb[row * y], 1, row, f);
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
     return std::fclose(f) == 0;
 }
 
@@ -97,7 +114,7 @@
         const int k = frame - gWarmUpFrames;
         if (k < 0) continue;
         const std::string path = folder + "/" + name + "-" + std::to_string(k) + ".ppm";
-        if (!WritePpm(path, SCREENwidth, SCREENheight)) {
+        if (!WritePpm(path, GrabFramePicture())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
@@ -161,15 +178,15 @@
     return ok ? 0 : 1;
 }
 
-bool ReadPpm(const std::string& path, int* width, int* height, std::vector<unsigned char>* rgb) {
+bool ReadPpm(const std::string& path, FramePicture* picture) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    int maxValue = 0;
-    bool ok = std::fscanf(f, "P6 %d %d %d", width, height, &maxValue) == 3 && maxValue == 255 && std::fgetc(f) != EOF &&
-              *width > 0 && *height > 0;
+    int width = 0, height = 0, maxValue = 0;
+    bool ok = std::fscanf(f, "P6 %d %d %d", &width, &height, &maxValue) == 3 && maxValue == 255 &&
+              std::fgetc(f) != EOF && width > 0 && height > 0;
     if (ok) {
-        rgb->resize(static_cast<size_t>(*width) * *height * 3);
-        ok = std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+        *picture = FramePicture(width, height);
+        ok = std::fread(picture->rgb.data(), 1, picture->rgb.size(), f) == picture->rgb.size();
     }
     std::fclose(f);
     return ok;
@@ -196,22 +213,22 @@
     }
     int failed = 0;
     for (const std::string& n : names) {
-        int wa = 0, ha = 0, wb = 0, hb = 0;
-        std::vector<unsigned char> pa, pb;
-        if (!ReadPpm(a + "/" + n, &wa, &ha, &pa) || !ReadPpm(b + "/" + n, &wb, &hb, &pb) || wa != wb || ha != hb) {
+        FramePicture pa, pb;
+        if (!ReadPpm(a + "/" + n, &pa) || !ReadPpm(b + "/" + n, &pb) || pa.width != pb.width ||
+            pa.height != pb.height) {
             std::printf("%-22s missing or of another size\n", n.c_str());
             failed++;
             continue;
         }
         long differing = 0;
         int maxDiff = 0;
-        for (size_t i = 0; i < pa.size(); i += 3) {
+        for (size_t i = 0; i < pa.rgb.size(); i += 3) {
             int d = 0;
-            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(pa[i + c] - pb[i + c]));
+            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(pa.rgb[i + c] - pb.rgb[i + c]));
             if (d > 0) differing++;
             maxDiff = std::max(maxDiff, d);
         }
-        const long pixels = static_cast<long>(wa) * ha;
+        const long pixels = static_cast<long>(pa.width) * pa.height;
         const bool ok = maxDiff == 0 || (maxDiff <= 1 && differing * 100 < pixels);
         std::printf("%-22s %8ld differing pixels (%.3f%%), max channel difference %3d%s\n", n.c_str(), differing,
                     100.0 * differing / pixels, maxDiff, ok ? "" : "  BEYOND ROUNDING");
